The main window creation test tries each missing icon once, and always with tracing switched on. It therefore never shows that a refused window leaves no trace entry when tracing is off, or that a later refusal adds to the trace file instead of replacing what is there. For each of the three icons, the test should cover refusals with tracing off and on, repeated in the same folder, and check the trace messages after each one. Every refusal must still open exactly one customer record dialog. The trace is what explains a failed start, so both behaviours matter.

The loop in AMissingIconRefusesTheWindowAfterOpeningTheFirstDialog moves to a new folder for each missing icon, removes that icon from the resource table, sets fTraceEnabled to 1 and calls WinCreateStdWindow once. It then expects a NULLHANDLE frame, exactly one trace message, one dialog with the customer record title and sCustRecordDlgCount equal to 1. Finally it destroys the dialog and expects the count to be 0 again.

That covers the content of a single entry, but it says little about the trace file as a file. The comment in shell/pelmic.h states that WriteTraceEntry appends one trace entry to "pelmic.trc" when tracing is on. That sentence makes two promises: nothing is recorded while tracing is off, and a new entry joins the older ones. The present test sets the switch to 1 for every attempt and gives every attempt an empty folder, so it can observe neither promise.

The gap is concrete. If the refusal path wrote its message regardless of fTraceEnabled, the present checks would still pass, because they only look for a message with the switch on. If the trace file were truncated at each write, they would also pass, because no folder ever receives a second entry. Either fault would mislead someone who reads the trace to learn why the main window did not come up.

I want several attempts per icon in one folder, with the switch changing between them. Four attempts are enough: off, on, off, on. The expected number of entries afterwards is 0, 1, 1 and 2. The first attempt shows that an untraced refusal leaves an empty record, the second is the case tested today, the third shows that an untraced refusal does not disturb an existing entry, and the fourth shows that entries accumulate.

Take ICON_NETWORK_STATUS as an example. Today the only comparison is against a vector holding "Loading network status ICON failed" once. With the sequence, the comparisons are against an empty vector, then that text once, then once again, then twice. A writer that ignored the switch would fail at the first attempt with one message instead of none, while a writer that truncated the file would get through the first three and fail at the last with one message instead of two.

I considered a separate TEST for the tracing behaviour. The existing test creates its own anchor block and queue, registers the window class and takes everything down at the end, so a second test would have to repeat all of that or share it through a fixture. Running the attempts inside the existing icon loop reuses the set-up and also covers all three icons, which a single extra case would not.

The attempt itself is worth moving into a helper, ExpectRefusedWindow, which takes the value for fTraceEnabled. It keeps every check on the frame, the dialog list and the dialog count, and it still closes the dialog and waits for the queue to go idle. Every attempt therefore starts with no dialog open, as each icon case does now, and the expectation of exactly one dialog holds for the fourth attempt as much as for the first. The loop is then left with the sequence and the trace comparison.

The comparison moves slightly later: it runs after the dialog is closed instead of immediately after the creation call. This loses nothing, because the helper sets fTraceEnabled back to 0 as soon as WinCreateStdWindow returns, and no entry should be written from then on. If closing the dialog did record something with the switch off, the comparison would now notice it, which fits the purpose. An untraced attempt in a new folder probably leaves no file at all, and TraceMessages opens it with an ifstream, so a missing file simply yields no messages.

The folder has to stay per icon and not per attempt. With a new folder for each attempt the expected count could never reach 2, and with one folder for the whole test the messages of different icons would mix and the expected vectors would be harder to read. The filtered icon table also stays in place for all four attempts, since the local icons vector and res live until the end of the loop body. I also leave out combinations of several missing icons, because the single-icon cases do not settle which message would come first.

A failure must say which attempt it belongs to, as the same helper lines now run twelve times. The existing SCOPED_TRACE names the icon message, and a second one can name the state of the switch and the expected number of entries. Those two values are different for each of the four attempts, so together with the icon message they identify the failing attempt. The comment at the top of the test should also mention the tracing behaviour, because it currently describes only the single entry and the dialog.

@@ -1,7 +1,8 @@
 /*
  * mainwnd_create_test.cpp — a main window whose icons cannot be loaded is
  * refused: its trace entry says which icon, and the first customer record
- * dialog has been opened all the same.
+ * dialog has been opened all the same. With tracing off a refusal adds no
+ * entry; with tracing on each refusal appends one to those already there.
  */
 #include "custrecord/custrecord.h"
 #include "pm/testing/pmtest.h"
@@ -24,12 +25,37 @@
     const char* pszTrace;
 };
 
+/* One attempt to create the window, and what the trace file holds after it. */
+struct TraceStep {
+    USHORT fTrace;   /* fTraceEnabled during the attempt */
+    size_t cEntries; /* entries in the file afterwards */
+};
+
 std::vector<std::string> TraceMessages() {
     std::ifstream in(TRACE_FILE_NAME);
     std::vector<std::string> lines, messages;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (size_t i = 3; i < lines.size(); i += 4) messages.push_back(lines[i]);
     return messages;
+}
+
+/* Tries once to create the main window, with tracing on or off. Expects it to
+ * be refused with one customer record dialog open, and closes that dialog. */
+void ExpectRefusedWindow(USHORT fTrace) {
+    fTraceEnabled = fTrace;
+    ULONG flFrame = 0x083B;
+    HWND hwndClient = NULLHANDLE;
+    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flFrame, "MAIN_WND_CLASS_NAME", "main", 0,
+                                        NULLHANDLE, 50, &hwndClient);
+    fTraceEnabled = 0;
+    EXPECT_EQ(hwndFrame, NULLHANDLE);
+    std::vector<HWND> dialogs = pmtest::TopLevelWindows("OS/2 PM Client - Customer Record");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(sCustRecordDlgCount, 1);
+
+    for (HWND hwnd : dialogs) WinDestroyWindow(hwnd);
+    pmtest::WaitIdle();
+    EXPECT_EQ(sCustRecordDlgCount, 0);
 }
 
 TEST(MainWindowCreate, AMissingIconRefusesTheWindowAfterOpeningTheFirstDialog) {
@@ -40,6 +66,9 @@
         {ICON_USER_DETAILS, "Loading user details ICON failed"},
     };
     // clang-format on
+    /* Made in this order for each icon: an untraced refusal leaves the file's
+     * entries alone, a traced one appends its own. */
+    const TraceStep steps[] = {{0, 0}, {1, 1}, {0, 1}, {1, 2}};
     char szOldDir[PATH_MAX];
     ASSERT_NE(getcwd(szOldDir, sizeof(szOldDir)), nullptr);
     /* An anchor block and queue of this test's own, as start-up makes them,
@@ -54,6 +83,7 @@
 
     for (const MissingIconCase& c : cases) {
         SCOPED_TRACE(c.pszTrace);
+        /* One folder per icon, shared by its steps, so that entries add up. */
         ASSERT_EQ(chdir(testenv::MakeTempDir("pelmic-create").c_str()), 0);
         std::vector<PMICONT> icons;
         for (const PMICONT& icon : aPelmicIcons)
@@ -63,21 +93,12 @@
         res.cIcon = icons.size();
         PmSetProgramResources(&res);
 
-        fTraceEnabled = 1;
-        ULONG flFrame = 0x083B;
-        HWND hwndClient = NULLHANDLE;
-        HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flFrame, "MAIN_WND_CLASS_NAME",
-                                            "main", 0, NULLHANDLE, 50, &hwndClient);
-        fTraceEnabled = 0;
-        EXPECT_EQ(hwndFrame, NULLHANDLE);
-        EXPECT_EQ(TraceMessages(), std::vector<std::string>{c.pszTrace});
-        std::vector<HWND> dialogs = pmtest::TopLevelWindows("OS/2 PM Client - Customer Record");
-        EXPECT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(sCustRecordDlgCount, 1);
-
-        for (HWND hwnd : dialogs) WinDestroyWindow(hwnd);
-        pmtest::WaitIdle();
-        EXPECT_EQ(sCustRecordDlgCount, 0);
+        for (const TraceStep& step : steps) {
+            SCOPED_TRACE(std::string("tracing ") + (step.fTrace ? "on" : "off") +
+                         ", entries expected: " + std::to_string(step.cEntries));
+            ExpectRefusedWindow(step.fTrace);
+            EXPECT_EQ(TraceMessages(), std::vector<std::string>(step.cEntries, c.pszTrace));
+        }
     }
     PmSetProgramResources(&pmresPelmic);
     WinDestroyMsgQueue(hmq);
